A stretched blit draws nothing as soon as its destination rectangle is 32768 pixels or more on either axis, even when the visible part is an ordinary screenful. Zooming into a picture therefore works up to a certain scale, and then the picture vanishes.

The visible part should be drawn for such rectangles too, mirrored or not, as long as each source pixel covers fewer than 32768 destination pixels on each axis. Rectangles that draw today must give exactly the same pixels. The size limit on scaled sources stays, and so does refusing larger magnifications.

`DrawMemImgStretch` returns early when `dw64` or `dh64` is 32768 or more. Those are the full sizes of the requested rectangle, measured before it is clipped to `DrawArea`. A caller that zooms in passes a rectangle much larger than the screen and relies on the clip to keep the visible part. Once the rectangle reaches the limit, the function gives up without drawing, although the clipped part may be quite small.

The limit exists because of the arithmetic that follows it. `dw * 65536` is computed in `int`, and at `dw` = 32768 the product is 2147483648, one more than a 32-bit `int` can hold. `ox * 65536` has the same problem when many destination columns are clipped away on the left. So I cannot simply delete the two comparisons; the setup itself has to be done in 64 bits.

What really has to fit in 32 bits is what the loops receive. `StepX`, `StepY`, `Ex0` and `Ey0` are `int32_t` fields of the job, and the loops subtract 65536 per destination pixel and add the step per source pixel. The step is the magnification in 16.16, so it depends on the ratio of destination size to source size and not on the destination size alone. The correct upper limit is therefore a magnification below 32768. For a source one pixel wide this is the same limit as today, and for wider sources it lets the rectangle grow in proportion.

Take a 320 by 240 source drawn into {-20000, -15000, 20000, 15000} with a draw area that starts at 0, 0. The present code finds `dw64` = 40000 and returns. With 64-bit setup, the horizontal step is 40000 * 65536 / 320 = 8192000, which is 125.0. The clip removes 20000 columns, so the first source column is 1310720000 / 8192000 = 160, and the distance left before the next column is the full 8192000. All three values fit the job's fields, and the picture appears centred as the caller expects. At 102 times the width is 32640 and the source draws today, while at 103 times it is 32960 and nothing appears.

For rectangles that already draw, the numbers must not move. With 200 destination pixels over 100 source pixels and 5 clipped columns, the present lines give a step of 131072, source column 2 and a remaining distance of 65536. The 64-bit version performs the same truncating divisions on the same non-negative values, so it gives the same three results. The wider type only matters where the old products would not have fitted.

Both axes need the same three values, and each now needs a check on its step as well. I would put the calculation in one small local helper that takes the source size, the destination size and the number of clipped pixels, and reports failure when the step exceeds `INT32_MAX`. Widening the duplicated expressions in place would also work, but then the overflow rule would be written twice and could drift apart between columns and rows. The helper runs after the clip because it needs the clipped distance. Refusing there instead of earlier makes no visible difference, since nothing has been written to the destination by then.

I considered clamping the rectangle before computing the steps, so that the existing `int` code could stay. That would change the ratio between destination and source, or require cutting the source at a fractional position, and either one shifts the sampling. Keeping the real rectangle and widening the intermediate values preserves the mapping.

The source limit stays below 32768. The step is rounded down, so the computed source column runs slightly ahead of the exact one. With a source below 65536 pixels, the loss in `step * srcSize` is smaller than 65536, so even the last destination column still maps inside the source; the existing bound is safely within that. It also keeps the step at 2 or more, which rules out a division by zero. Lifting the source limit would be a separate question with different risks.

Two edge cases need care. The clipped distance `r.left - left` can itself exceed `int` when the corners are very far apart, so the subtraction must be done in `int64_t`. Mirroring needs no special treatment: the helper returns a column counted from the rectangle's left edge, and the existing `mirrorX` and `mirrorY` expressions turn it round from the far end of the source. The blend graph takes its start from the same `srcCol0` and `srcRow0`, so it stays aligned with the source.

A test should draw a small source into a rectangle wider than 32768 with a small draw area, and compare each visible pixel with the source column computed from the ratio. It should do the same for height and for reversed corners. At the boundary, a one-pixel source stretched to 32767 gives a step of 2147418112 and draws, while 32768 gives 2147483648 and must leave the destination untouched. An ordinary clipped stretch should also be compared with its present output.

@@ -4,8 +4,37 @@
 
 using namespace softrender_detail;
 
+namespace {
+
+// The start of one axis's 16.16 stepping: destination pixels per source pixel, the source column or
+// row of the first visible destination pixel, and the destination distance left before the next one.
+struct AxisStart {
+    int32_t Step, First, Rest;
+};
+
+// Works out the start for srcSize source pixels (1 to 32767) over dstSize destination pixels, the
+// first skipped of which are clipped away. False when a source pixel covers 32768 destination
+// pixels or more: the loops' 32-bit accumulators cannot hold that step.
+bool StartAxis(int32_t srcSize, int64_t dstSize, int64_t skipped, AxisStart* a)
+{
+    // For example, 200 pixels over 100 give 131072, which is 2.0. Since dstSize is at least 1 and
+    // srcSize is below 32768, the step is at least 2, so the division below never divides by zero.
+    const int64_t step = dstSize * 65536 / srcSize;
+    if (step > INT32_MAX) return false;
+    // For example, 5 skipped pixels with step 131072 give 327680 / 131072 = 2, and the rest is
+    // 131072 - (327680 - 262144) = 65536, half a source pixel.
+    const int64_t first = skipped * 65536 / step;
+    a->Step = int32_t(step);
+    a->First = int32_t(first);
+    a->Rest = int32_t(step - (skipped * 65536 - first * step));
+    return true;
+}
+
+}  // namespace
+
 // Draws src stretched into the rectangle rect[0..3] as x1, y1, x2, y2, clipped to DrawArea.
-// Reversed corners mirror the image on that axis.
+// Reversed corners mirror the image on that axis. The rectangle may reach far outside DrawArea, but
+// an axis enlarged 32768 times or more draws nothing.
 void DrawMemImgStretch(MEMIMG* dst, MEMIMG* src, const int32_t* rect, int32_t transFlag, MEMIMG* blendGraph)
 {
     // A destination of another kind, or paletted or with alpha, would be written in the wrong pixel
@@ -25,29 +54,17 @@
         DrawMemImg(dst, src, left, top, transFlag, blendGraph);
         return;
     }
-    // The 16.16 stepping holds for sizes below 32768 and sources of at least one pixel.
-    if (src->Width <= 0 || src->Height <= 0 || src->Width >= 32768 || src->Height >= 32768 || dw64 >= 32768 ||
-        dh64 >= 32768)
-        return;
-    const int dw = int(dw64), dh = int(dh64);
-    // Destination pixels per source pixel in 16.16. For example, dw 200 over width 100 gives
-    // 131072, which is 2.0. Since dw is at least 1 and the width is below 32768, the step is at
-    // least 2, so the divisions below never divide by zero.
-    const uint32_t stepX = uint32_t(dw * 65536) / uint32_t(src->Width);
-    const uint32_t stepY = uint32_t(dh * 65536) / uint32_t(src->Height);
+    // The 16.16 stepping holds for sources of at least one pixel and below 32768. The destination
+    // size is limited only through the step, in StartAxis.
+    if (src->Width <= 0 || src->Height <= 0 || src->Width >= 32768 || src->Height >= 32768) return;
     RectInt r = {left, top, right, bottom};
     ClipToArea(&r, DrawArea);
     const int cw = r.right - r.left, ch = r.bottom - r.top;
     if (cw <= 0 || ch <= 0) return;
-    const int ox = r.left - left, oy = r.top - top;
-    // Source column of the first visible destination column. For example, ox 5 with step 131072
-    // gives 327680 / 131072 = 2.
-    const int32_t col0 = int32_t(ox * 65536) / int32_t(stepX);
-    const int32_t row0 = int32_t(oy * 65536) / int32_t(stepY);
-    // Destination distance left before the next source column. For ox 5: 131072 - (327680 -
-    // 262144) = 65536, half a pixel.
-    const int32_t ex0 = int32_t(stepX) - (ox * 65536 - col0 * int32_t(stepX));
-    const int32_t ey0 = int32_t(stepY) - (oy * 65536 - row0 * int32_t(stepY));
+    // The clipped-away part can be wider than int holds, so it is measured in 64 bits.
+    AxisStart ax, ay;
+    if (!StartAxis(src->Width, dw64, int64_t(r.left) - left, &ax)) return;
+    if (!StartAxis(src->Height, dh64, int64_t(r.top) - top, &ay)) return;
 
     softrender_detail::BlitSetup setup;
     if (!softrender_detail::PrepareBlit(src, &setup)) return;
@@ -59,8 +76,8 @@
 
     const int sb = pal ? 1 : (kind == MEMIMG_KIND_XRGB8888 || alpha) ? 4 : 2;
     // A mirrored axis starts at the far source column or row and steps backwards.
-    const int srcCol0 = mirrorX ? src->Width - 1 - col0 : col0;
-    const int srcRow0 = mirrorY ? src->Height - 1 - row0 : row0;
+    const int srcCol0 = mirrorX ? src->Width - 1 - ax.First : ax.First;
+    const int srcRow0 = mirrorY ? src->Height - 1 - ay.First : ay.First;
     StretchJob j;
     j.Srow = src->Pixels + intptr_t(sb) * srcCol0 + intptr_t(src->Pitch) * srcRow0;
     j.SColStep = mirrorX ? -sb : sb;
@@ -80,10 +97,10 @@
     j.DPitch = dst->Pitch;
     j.Cw = cw;
     j.Ch = ch;
-    j.StepX = int32_t(stepX);
-    j.StepY = int32_t(stepY);
-    j.Ex0 = ex0;
-    j.Ey0 = ey0;
+    j.StepX = ax.Step;
+    j.StepY = ay.Step;
+    j.Ex0 = ax.Rest;
+    j.Ey0 = ay.Rest;
     FillBlitCtx(&j.C, src);
     const bool bright = BrightnessOn();
     const bool trans = transFlag != 0;
